With pad-only polling, a game button can stay marked as pressed although nothing on the pad holds it. An arrow key held while the mode changes stays pressed until the stick next moves. A button that shares its pad button with an earlier one, or whose pad button is out of range or missing, keeps its last flag. In any mode, an axis event that jumps from one full end to the other leaves both directions pressed. After a good pad read in pad-only mode, the flags should reflect the pad, and opposite directions should never both come from one axis.

The pressed flags live in `buttons_`, one `ButtonEntry` per game button, and two places on the pad side write them. `UpdatePad` writes A to X from the state it reads, and `OnAxis` writes the four directions from axis events. Neither place rewrites its whole group of flags, and that is the common cause of the stuck buttons. A flag that nobody writes keeps whatever value it had, whoever set it.

The simplest case is in `OnAxis`. At `kAxisMin` or `kAxisMax` it picks one button, sets that flag to true and says nothing about the other end of the axis. Both flags are cleared only when an event carries some position between the extremes. A digital pad, or a quick flick of a stick, can plausibly go from one extreme to the other without such an event.

Take the horizontal axis with a value of -1000 followed by 1000. Today the first event sets `kButtonLeft`, the second sets `kButtonRight`, and both flags are now true. A scene helper in the game returns the first command whose button is pressed, so such a caller could go on answering with the old direction. Under the new code the second event writes both flags, so Left becomes false and Right becomes true.

The second case concerns A to X. The present loop walks pad buttons 0 to 8, looks for the first of A to X bound to each one, writes that flag and breaks. An entry that is not the first for its pad button is never reached. The same holds for an entry bound to nothing or to a number above `kLastEventButton`. Its flag is not set to false; it is simply left alone.

Suppose S has its default pad button 0 and the player is holding it, so S is pressed. If A is now bound to pad button 0 as well, the loop finds A first at `b` equal to 0, writes A and breaks. S stays true even after pad button 0 is released, for as long as the two share it. With the new loop S is visited on its own, `BoundCommand(0)` answers 0 rather than 1, and in pad-only mode S is set to false on the next good read.

The third case is the change of mode. `UpdateKeyboard` writes all eight key flags, but only while `pollingMode_` is not `kPollPad`. If the Right arrow is down when the mode becomes `kPollPad`, the keyboard stops writing at once and its last value for `kButtonRight` is true. After that only a horizontal axis event can clear it, and a player who has not touched the stick produces none.

The pad state already holds the answer, because `PadState` carries `x` and `y` on the same -1000 to 1000 scale as the axis events. In pad-only mode I therefore write the directions from `state.x` and `state.y` on every good read, before the event queue is drained. This also corrects a direction whose releasing event never arrived, for instance because the device was lost in between. The correction comes with the next good read.

I considered clearing the flags at the moment the mode or a binding changes. Those setters are inline in the headers, and such a fix would need one more hook for each way a flag can go stale. Rewriting the flags from the state needs no memory of what happened before, so it covers the mode change, the shared binding and the missed event with one rule. It also needs no new member in `DirectInput`.

The rewriting of directions and the clearing of entries without a pad button of their own apply only when `pollingMode_` is `kPollPad`. In `kPollPadThenKeyboard` the keyboard is read after the pad and writes the same eight flags when its read succeeds. When that read is lost, the flags are meant to keep their values, and clearing arrows from a centred stick would break that. How the two devices should combine in that mode is a separate question, which I leave as it is.

The order inside `UpdatePad` matters. The state goes in first and the queued events follow, so a handler called for an axis event still sees the flag that belongs to that event. If the queue holds a full left followed by a centred value, the state has already released Left, the first event presses it and the second releases it again. The frame ends where the stick is. Writing the state after the queue would give the same ending, but it would hide the difference between queue and state from nobody and would change what today's event-driven flags show after a frame.

The rule for an axis should exist once, because `OnAxis` and `UpdatePad` now both need it. A small function in the unnamed namespace takes the position and the two buttons and writes both flags: the negative one is pressed exactly at `kAxisMin`, the positive one exactly at `kAxisMax`. A value of 999 or 0 therefore releases both, as it does now. The pairing of buttons to axes is also needed twice, so I keep each pair together with its source number, 9 or 10, in one constant.

The events sent to the sink do not change. A jump from one end to the other still sends just a `Down` for the new direction, with no `Up` for the old one, and a centred stick still sends `Up` only with translation off. The flags are still written before `Accepts` is asked, so they follow the stick even when the scene refuses the event. For entries that do own a pad button in 0 to 8, the flag is the same value as before.

A read that does not return `Ok` still leaves the flags untouched, which matches how the keyboard treats lost input. A pad made without a controller probably reports a good state with nothing held, in which case a leftover arrow flag is released there too. That depends on the SDL backend and still has to be checked. If it reports a failure instead, the flags simply keep their values as they do now.

Tests should pin the jump from -1000 to 1000 on both axes, in both directions, with exactly one flag set afterwards. They should also hold an arrow key in keyboard mode, change to `kPollPad` with a centred pad, and expect the flag to be released after one `Update`. A further case binds A and S to the same held pad button and expects A pressed and S released. Finally, a lost keyboard read in `kPollPadThenKeyboard` with a centred stick should leave an arrow flag as it was.

@@ -3,7 +3,9 @@
  * events into button events for the sink. Update picks the devices by polling mode, and each
  * device's event queue is drained with reacquiring on lost input. OnKey, OnPad and OnAxis then
  * filter by the sink's acceptance, the exit dialog and translation. Pad buttons reach commands A
- * to X through each entry's pad binding.
+ * to X through each entry's pad binding. With pad-only polling, each good read of the pad's state
+ * rewrites the flags of A to X and of the four directions, so a flag left over from the keyboard,
+ * an earlier binding or a missed axis event does not stay pressed.
  */
 #include "engine/platform/direct_input.h"
 
@@ -19,11 +21,27 @@
 constexpr std::array<int, 8> kButtonKeys = {dik::kA, dik::kS, dik::kZ, dik::kX,
                                             dik::kUp, dik::kDown, dik::kLeft, dik::kRight};
 
-// These are the pad sources for axis events, numbered past the last pad button so they never match
-// one.
-constexpr int kHorizontalSource = 9;
-constexpr int kVerticalSource = 10;
+// A pad axis: the direction buttons at its two ends and the pad source of its events. The sources
+// are numbered past the last pad button so they never match one.
+struct PadAxis {
+  int negativeButton;
+  int positiveButton;
+  int source;
+};
+
+constexpr PadAxis kHorizontalAxis = {kButtonLeft, kButtonRight, 9};
+constexpr PadAxis kVerticalAxis = {kButtonUp, kButtonDown, 10};
 constexpr int kLastEventButton = 8;  // only pad buttons 0 to 8 give events and flags
+
+using ButtonEntries = std::array<ButtonEntry, kGameButtonCount>;
+
+// Writes the flags of both directions of an axis from its position, so that the two are never
+// pressed together. Only full deflection presses a direction; for example, kAxisMax presses the
+// positive button and releases the negative one, and 0 releases both.
+void SetAxisFlags(ButtonEntries& buttons, int value, int negativeButton, int positiveButton) {
+  buttons[static_cast<size_t>(negativeButton)].SetPressed(value == kAxisMin);
+  buttons[static_cast<size_t>(positiveButton)].SetPressed(value == kAxisMax);
+}
 
 }  // namespace
 
@@ -66,6 +84,7 @@
       UpdateKeyboard();
       break;
     case kPollPad:
+      // The keyboard is read for Escape alone; the flags come from the pad.
       UpdateKeyboard();
       UpdatePad();
       break;
@@ -86,7 +105,8 @@
     keyboard_->Acquire();  // the flags keep their values until the next good read
   } else if (result == DeviceResult::Ok && pollingMode_ != kPollPad) {
     // The high bit of a key's state byte marks it pressed. In pad-only mode the keyboard leaves
-    // the flags alone, but its events are still drained so Escape is seen.
+    // the flags to UpdatePad, which also releases those the keyboard had set before the mode
+    // changed, but its events are still drained so Escape is seen.
     for (size_t i = 0; i < kButtonKeys.size(); ++i) {
       buttons_[i].SetPressed((keys[static_cast<size_t>(kButtonKeys[i])] & 0x80) != 0);
     }
@@ -143,15 +163,30 @@
   if (!pad_->Poll()) pad_->Acquire();
   PadState state;
   if (pad_->GetState(state) == DeviceResult::Ok) {
+    const bool padOnly = pollingMode_ == kPollPad;
     // Each pad button 0 to 8 sets the flag of the first of A to X bound to it; with the default
     // bindings, pad button 0 sets S.
-    for (int b = 0; b <= kLastEventButton; ++b) {
-      for (int i = kButtonA; i <= kButtonX; ++i) {
-        if (buttons_[static_cast<size_t>(i)].GetPadButton() == b) {
-          buttons_[static_cast<size_t>(i)].SetPressed(state.buttons[static_cast<size_t>(b)]);
-          break;
-        }
+    for (int i = kButtonA; i <= kButtonX; ++i) {
+      ButtonEntry& entry = buttons_[static_cast<size_t>(i)];
+      const int b = entry.GetPadButton();
+      const bool ownsPadButton = b >= 0 && b <= kLastEventButton && BoundCommand(b) == i;
+      if (ownsPadButton) {
+        entry.SetPressed(state.buttons[static_cast<size_t>(b)]);
+      } else if (padOnly) {
+        // Nothing on the pad can hold this one: it is unbound, bound past button 8, or shares its
+        // pad button with an earlier entry. No keyboard read would clear it in this mode.
+        entry.SetPressed(false);
       }
+    }
+    // The directions follow the stick's position too, which releases an arrow key's flag from
+    // before the mode changed and a direction whose releasing event was missed. In the other modes
+    // they are left to the axis events and the keyboard. The queued events below come after this,
+    // so each handler still sees the flags of its own event.
+    if (padOnly) {
+      SetAxisFlags(buttons_, state.x, kHorizontalAxis.negativeButton,
+                   kHorizontalAxis.positiveButton);
+      SetAxisFlags(buttons_, state.y, kVerticalAxis.negativeButton,
+                   kVerticalAxis.positiveButton);
     }
   }
   for (;;) {
@@ -176,10 +211,12 @@
 void DirectInput::OnPad(const PadEvent& pad) {
   switch (pad.object) {
     case PadObject::HorizontalAxis:
-      OnAxis(pad.value, kButtonLeft, kButtonRight, kHorizontalSource);
+      OnAxis(pad.value, kHorizontalAxis.negativeButton, kHorizontalAxis.positiveButton,
+             kHorizontalAxis.source);
       return;
     case PadObject::VerticalAxis:
-      OnAxis(pad.value, kButtonUp, kButtonDown, kVerticalSource);
+      OnAxis(pad.value, kVerticalAxis.negativeButton, kVerticalAxis.positiveButton,
+             kVerticalAxis.source);
       return;
     case PadObject::Button:
       break;
@@ -200,24 +237,25 @@
   sink_->SendToActive(phase, event);
 }
 
-// Only full deflection presses a direction; any other position releases both.
+// Only full deflection presses a direction, and it releases the opposite one, since the stick can
+// jump from end to end without an event in between. Any other position releases both.
 void DirectInput::OnAxis(int value, int negativeButton, int positiveButton, int padSource) {
   ButtonEvent event;
   event.device = 1;
   event.padSource = padSource;
   event.code = value;
-  // The flag is set before the sink is asked, so it follows the stick even when the scene refuses
-  // the event. For example, kAxisMin on the horizontal axis presses Left (6) and sends command 6.
+  // The flags are set before the sink is asked, so they follow the stick even when the scene
+  // refuses the event. For example, kAxisMin on the horizontal axis presses Left (6), releases
+  // Right (7) and sends command 6.
+  SetAxisFlags(buttons_, value, negativeButton, positiveButton);
   if (value == kAxisMin || value == kAxisMax) {
-    int button = value == kAxisMin ? negativeButton : positiveButton;
-    buttons_[static_cast<size_t>(button)].SetPressed(true);
     if (!Accepts(ButtonPhase::Down)) return;
-    if (translation_) event.command = button;  // the direction buttons' numbers are their commands
+    // The direction buttons' numbers are their commands. A jump from end to end sends only this
+    // Down event, with no Up for the direction it leaves.
+    if (translation_) event.command = value == kAxisMin ? negativeButton : positiveButton;
     sink_->SendToActive(ButtonPhase::Down, event);
     return;
   }
-  buttons_[static_cast<size_t>(negativeButton)].SetPressed(false);
-  buttons_[static_cast<size_t>(positiveButton)].SetPressed(false);
   // Centring clears both flags, but an Up event is sent only with translation off.
   if (translation_ || !Accepts(ButtonPhase::Up)) return;
   sink_->SendToActive(ButtonPhase::Up, event);
